The transposition table always takes its full 16 MiB, and it cannot be turned off. That is wasteful when several engines share a small machine, and it makes it hard to tell whether an odd search result comes from the table or the search. Let the user set the size in MiB through the environment variable ENGINE_HASH_MB, read when the table is allocated. Sizes that are not a power of two round down, larger ones are capped at 16, and 0 turns the table off, so probes miss and stores do nothing. An unset, empty or non-numeric value keeps today's size.

The size of the table is settled at compile time today. INDEX_SLOTS is 1u << 20, ENTRY_COUNT adds BUCKET_SIZE - 1 to it, and tableStorage is a static array of exactly that many entries. ttAllocate copies these constants into transpositionTable and asks for large pages over the whole array. Nothing in that path looks at what the user wants, so each process gets 16 MiB and each search runs with the table.

Two needs follow from this. The first is memory: several engines on a small machine each carry the full table. The second is diagnosis: when a search returns something strange, the quickest way to rule the table in or out is to run the same search without it, and today that takes a change to the source. One setting can serve both needs, with 0 meaning no table.

I want the setting to be read at run time, not to be a macro. A macro would suit a special build, but it would not let a user run the same binary twice with different sizes, and that is just what the comparison with the table off requires. ttAllocate takes no arguments, and the fuzzers and the analysis tool call it that way, so its signature has to stay. An environment variable reaches the function without touching any caller, and std::getenv is in the standard library.

I also considered allocating the table on the heap at the requested size. That would introduce a failure path, while ttAllocate returns void and its comment rests on the fact that it cannot fail. Keeping the static array and using only its front part preserves that property. Static storage is normally zero-filled on demand, so on the usual desktop systems the entries that are never touched should probably cost address space but no physical memory. The cap of 16 MiB follows from this choice, because the array cannot grow.

The index is computed as keyLow & table.indexMask, so the number of slots must be a power of two. A request such as 6 therefore has to round one way or the other. Rounding down is the better promise, because a user who names a limit does not expect it to be exceeded. indexSlotsFor starts at one MiB's worth of slots and doubles while the result still fits the request. A static_assert keeps the maximum itself a power of two, should someone change MAX_MEBIBYTES later.

The extra three entries need the same care as before. A bucket may start at the last slot and runs BUCKET_SIZE entries from there, so a table of any size needs BUCKET_SIZE - 1 entries beyond its slots. I put that rule into entryCountFor and use it both for the storage and for the table in use, so the two cannot drift apart. It returns 0 for 0 slots, which gives a simple test for the table being off: entryCount is 0.

As an example, take ENGINE_HASH_MB=4. The present lines ignore it and set 1048576 slots, an entryCount of 1048579 and an indexMask of 0xFFFFF. The new lines give 262144 slots, an entryCount of 262147 and an indexMask of 0x3FFFF. A keyLow of 0x000C0005 selects slot 0xC0005 today and slot 5 in the smaller table. With 6 in the variable, the doubling stops at 262144 as well, since 524288 slots would exceed the 393216 that 6 MiB hold.

Now take ENGINE_HASH_MB=0. Today ttProbe still searches a bucket and ttStore still fills one. With the new lines slots is 0, so entryCount and indexMask are both 0, ttProbe returns false before it looks at a bucket, and ttStore returns before it picks one. The callers in driver.cpp and root.cpp already use 0 as the hash move when a probe misses, so a table that always misses is a case they handle. ttStorePv needs no test of its own: it still plays and takes back its moves, and its stores simply have no effect.

The entries pointer stays set to tableStorage even when the table is off. ttPrefetch in the header adds the masked key to that pointer without asking whether the table is in use. With a mask of 0 it computes the address of the first bucket, which is a valid place to prefetch from. Leaving the pointer null would work on most machines too, but it would rest on arithmetic on a null pointer, and keeping it valid costs nothing.

The parser is strict on purpose. It accepts decimal digits only, so "8MB", "-4" and " 4" all fall back to the full size, as do an unset and an empty variable. Falling back is safer than guessing, and it is today's behaviour. I do not print a complaint, because standard output is probably where the engine speaks its protocol, and a stray line there could confuse a GUI. The value is clamped to 16 after each digit, so a very long number cannot overflow: "40" goes from 4 to 40 to 16, and any further digit leaves it at 16.

The default path has to come out exactly as it is now. Without the variable, requestedMebibytes returns 16 and indexSlotsFor doubles up to MAX_INDEX_SLOTS, which is 16 times 65536, or 1u << 20. The byte count passed to adviseLargePages becomes entryCount * sizeof(HashEntry), which equals sizeof tableStorage when the whole array is in use. The advice still comes before ttClear, so the pages are advised before this function first writes to them. With the table off there is nothing to advise, so the call is skipped.

The cost in the search is one comparison per probe and per store. entryCount sits right beside entries and indexMask in TranspositionTable, and both functions load those fields anyway, so I expect the extra load to hit the cache and the branch to be predicted nearly always. I prefer this to faking an empty table with one dummy bucket, because such a bucket would still produce hits, and the comparison with the table off would then prove nothing.

One thing to confirm is that ttClear bounds its loop by the table's entryCount and not by a constant. If so, it clears just the part in use, and calling ttAllocate again with another size is safe: entries beyond a smaller table are unreachable, and a later, larger allocation clears them before use. A second effect is that any use of the table while entryCount is still 0, for instance before ttAllocate has run, now counts as the table being off.

A test should set the variable, call ttAllocate and check the fields: 4 gives an indexMask of 0x3FFFF, 6 gives the same, and 40, "8MB" and an unset variable give 0xFFFFF with an entryCount of 1048579. With 0 it should store a move and see ttProbe return false for the same key. With 1 it should store at the last slot, 0xFFFF, fill the whole bucket with four different high keys, and probe them all back, which pins down the three entries past the slots. It must restore the environment and allocate again afterwards, so that the other tests run on the full table.

@@ -1,4 +1,6 @@
 #include "search/tt.h"
+
+#include <cstdlib>
 
 #include "base/platform.h"
 #include "position/makemove.h"
@@ -7,21 +9,64 @@
 
 namespace {
 
-// 2^20 index slots of 16-byte entries, 16 MiB. Each slot starts a bucket of four entries;
-// three more entries let the bucket of the last slot stay inside the array.
+// The environment variable that sets the table's size in MiB; 0 turns the table off.
+constexpr const char* SIZE_VARIABLE = "ENGINE_HASH_MB";
+// The size without that setting, and the greatest there is room for: 2^20 index slots of
+// 16-byte entries.
+constexpr uint32_t MAX_MEBIBYTES = 16;
+constexpr uint32_t SLOTS_PER_MEBIBYTE = (1u << 20) / sizeof(HashEntry);
+constexpr uint32_t MAX_INDEX_SLOTS = MAX_MEBIBYTES * SLOTS_PER_MEBIBYTE;
+// The index is a mask of the key, so the slots must be a power of two.
+static_assert((MAX_INDEX_SLOTS & (MAX_INDEX_SLOTS - 1)) == 0);
+// Each slot starts a bucket of four entries.
 constexpr int BUCKET_SIZE = 4;
-constexpr uint32_t INDEX_SLOTS = 1u << 20;
-constexpr uint32_t ENTRY_COUNT = INDEX_SLOTS + BUCKET_SIZE - 1;
+
+// The entries of a table with that many slots: three more let the bucket of the last slot
+// stay inside the table. No slots, no entries: the table is off.
+constexpr uint32_t entryCountFor(uint32_t slots) {
+    return slots == 0 ? 0 : slots + BUCKET_SIZE - 1;
+}
+
+constexpr uint32_t MAX_ENTRY_COUNT = entryCountFor(MAX_INDEX_SLOTS);
 // Replacement weighs an entry's age in generations this much above its depth.
 constexpr int AGE_WEIGHT = 256;
 // The depth at which a principal variation is stored: below every searched depth.
 constexpr int PV_STORE_DEPTH = -127;
 
-alignas(64) HashEntry tableStorage[ENTRY_COUNT];
+// Room for the largest table; a smaller one uses the front of it.
+alignas(64) HashEntry tableStorage[MAX_ENTRY_COUNT];
 
 void computeGenerationAge(TranspositionTable& table) {
     for (int g = 0; g < GENERATIONS; g++)
         table.generationAge[g] = (table.generation - g) & (GENERATIONS - 1);
+}
+
+// The size in MiB that the environment asks for, at most MAX_MEBIBYTES. Without a setting,
+// or with one that is not a plain decimal number, it is MAX_MEBIBYTES.
+uint32_t requestedMebibytes() {
+    const char* text = std::getenv(SIZE_VARIABLE);
+    if (text == nullptr || *text == '\0') return MAX_MEBIBYTES;
+    uint32_t mebibytes = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9') return MAX_MEBIBYTES;
+        mebibytes = mebibytes * 10 + uint32_t(*text - '0');
+        // Capped at every digit, so that a long number cannot overflow.
+        if (mebibytes > MAX_MEBIBYTES) mebibytes = MAX_MEBIBYTES;
+    }
+    return mebibytes;
+}
+
+// The greatest power of two of index slots that fits into that many MiB; 0 for 0 MiB.
+uint32_t indexSlotsFor(uint32_t mebibytes) {
+    if (mebibytes == 0) return 0;
+    uint32_t slots = SLOTS_PER_MEBIBYTE;
+    while (slots * 2 <= mebibytes * SLOTS_PER_MEBIBYTE) slots *= 2;
+    return slots;
+}
+
+// Whether there is no table to use: every probe misses and every store is dropped.
+bool isTableOff(const TranspositionTable& table) {
+    return table.entryCount == 0;
 }
 
 }  // namespace
@@ -35,11 +80,15 @@
 }
 
 void ttAllocate() {
-    // The entries are a static array: the table's size is fixed, so it cannot fail.
-    adviseLargePages(tableStorage, sizeof tableStorage);
+    // The entries are the front of a static array that has room for every size, so it
+    // cannot fail.
+    const uint32_t slots = indexSlotsFor(requestedMebibytes());
+    // Set even when the table is off: ttPrefetch computes an address from it regardless.
     transpositionTable.entries = tableStorage;
-    transpositionTable.entryCount = ENTRY_COUNT;
-    transpositionTable.indexMask = INDEX_SLOTS - 1;
+    transpositionTable.entryCount = entryCountFor(slots);
+    transpositionTable.indexMask = slots == 0 ? 0 : slots - 1;
+    if (!isTableOff(transpositionTable))
+        adviseLargePages(tableStorage, transpositionTable.entryCount * sizeof(HashEntry));
     ttClear();
 }
 
@@ -60,6 +109,7 @@
 
 bool ttProbe(uint32_t keyLow, uint32_t keyHigh, ProbeResult& result) {
     TranspositionTable& table = transpositionTable;
+    if (isTableOff(table)) return false;
     HashEntry* bucket = table.entries + (keyLow & table.indexMask);
     for (int i = 0; i < BUCKET_SIZE; i++) {
         HashEntry& entry = bucket[i];
@@ -78,6 +128,7 @@
 void ttStore(uint32_t keyLow, uint32_t keyHigh, Move move, int depth, int lowerBound,
              int upperBound) {
     TranspositionTable& table = transpositionTable;
+    if (isTableOff(table)) return;
     HashEntry* bucket = table.entries + (keyLow & table.indexMask);
     HashEntry* match = nullptr;
     for (int i = 0; i < BUCKET_SIZE; i++) {
